The preset icon render keeps the locks of the document's navigator and screen-size images for longer than it needs them. They stay held while the finished icon is converted to a display bitmap, and also while the finished signal goes out. A directly connected receiver that touches either image's lock therefore blocks itself, and parking the document has to wait for work that no longer reads its images. The locks should cover only the work that reads the document's images. The signals, their arguments and the cases that send no signal should stay as they are.

render() takes navigatorLock and then screenLock as locals of the function, so both QMutexLocker objects live until render() returns. Everything after them runs under both mutexes: the copy of the navigator pixels, the cloned transformation, applyScaled, the conversion through BitmapImageRgb32::fromImage, and the emit at the end. The present comment above that emit admits the consequence, because it says that a directly connected receiver would run with both image locks held.

The locks have a clear purpose. HistoricImage::store() and restore() hold the same mutex, so a reader that owns it can rely on the pixels staying in memory. That matters while source->clone() copies the navigator image. It also matters while the transformation works, because a cloned transformation shares the sources of the document's own one and does not own them. After applyScaled and the last inMemory() check, the only pixels still needed are in image, which is the task's private copy.

So two pieces of work sit under the locks without needing them. The conversion reads only that private copy, yet a store() of either image waits until it is done. The signal is worse, because with a direct connection the receiver's code runs inside emit. The mutex is a plain QMutex, which is not recursive, so a receiver that calls store() on one of these images waits for a lock that its own thread holds. That is a deadlock. The GUI code probably receives the signal through a queued connection and so escapes it, but the task should not depend on how its receivers connect.

The successful signal is not the only one affected. The fail lambda emits directly from the place where the problem is found. When the document or an image state is missing, that happens before the locks are taken and is harmless. When get_image returns null or cloneTransformation returns null, both locks are already held, so those two failures reach a direct receiver in the same state as the finished icon.

The smallest remedy would be to call unlock() on both lockers before the conversion and again before each late fail(). I do not like it, because correctness would then depend on every exit remembering the call, and a future early exit would bring the problem back. Copying the result out of a nested block has a similar weakness, since the returns inside that block still have to choose between silence and a failure signal. I prefer to make the locked part a function of its own that cannot emit at all.

That function is drawIcon(), local to this file. It receives the document, the preset and a reference to the pointer that takes the finished image, and it returns a DrawResult. Three outcomes are needed because the present code has three: an icon, a failure that is signalled, and a document that is not in memory, which ends without a signal. A null image alone could not tell the last two apart. As a free function it also needs no new declaration in the class, and render() keeps its signature.

Inside drawIcon() the order of work stays the same. The navigator is locked before the screen-size image, and inMemory() is asked at the same four points. The transformation is declared after the lockers, so it is destroyed before they unlock, and a clone that refers to the document's images never outlives the protection. I could release the navigator's lock right after the copy, but the later inMemory() calls still read the navigator's state, so I keep both locks to the end of the drawing.

render() then handles the outcome with no image lock held. NotInMemory returns silently. Failed emits false with an empty PresetItem and a null bitmap, and a missing document takes the same path without calling drawIcon(). For Drawn, the private image is converted and the signal carries !stopped_, the preset and the bitmap, as before. A stopped render still runs to its end and still delivers its bitmap with false. Stopping earlier would change what receivers get, and that is a separate question.

Take a navigator image of 300 × 200 pixels, everything in memory, and a receiver connected with Qt::DirectConnection that calls tryLock() on the navigator's mutex. Under the present lines the conversion fills 300 × 200 × 4 = 240000 bytes with both mutexes held, and tryLock() in the receiver gives false. Under the new lines drawIcon() has returned before the conversion starts, so tryLock() gives true when nobody else holds the mutex. The signal's arguments are true, the preset and the bitmap in both cases.

Now take the same images with a document whose cloneTransformation() returns null. Today fail() emits false, a preset of type 0 and a null bitmap while both mutexes are held, so tryLock() again gives false. With the change, drawIcon() returns DrawResult::Failed, both lockers are destroyed, and render() emits the same three values afterwards. tryLock() then gives true.

One shift in timing needs a thought. A store() can now begin while the bitmap is being converted, so an icon may arrive for a document that is already being parked. There is no state check after the conversion today either, and the icon depends on nothing that store() takes away, so delivering it is right. Exceptions need no extra care: one thrown while drawing destroys the lockers on its way out of drawIcon(), and one thrown by the conversion finds no lock held. According to the comment at the head of the file, run() turns both into the failure signal.

A test can use a small PresetIconSource of its own, run the task on the test thread, and connect directly to a receiver that tries both mutexes. It should pin down that both can be taken for a finished icon, for a missing transformation and for a stopped render, and that the arguments are the familiar ones in each case. It should also check that a nonzero storeState() still produces no signal. The comments about locking at the head of the file and above the last emit have to describe the new extent of the locks, since the present warning about a direct receiver becomes false.

@@ -3,7 +3,8 @@
  * calls render(), turns a std::exception into the failure signal and then gives up the document
  * reference; the destructor gives it up for a task that never ran. setImageContext() and
  * setPreset() have to come before the task is started, since render() reads both members without a
- * lock of their own.
+ * lock of their own. The locks of the document's images are held only inside drawIcon(), which
+ * sends nothing; the conversion to a display bitmap and every signal come after they are released.
  */
 #include "presets/icon_extract_task.h"
 
@@ -16,6 +17,8 @@
 #include <QThread>
 
 #include <exception>
+#include <memory>
+#include <utility>
 
 void releaseOnGuiThread(PresetIconSourcePointer& pointer)
 {
@@ -59,20 +62,22 @@
     releaseOnGuiThread(document_);
 }
 
-void IconExtractTask::render()
+namespace {
+
+/// How drawIcon() ended: with an icon, with something missing (to be signalled as a failure), or
+/// with a document or image that is not in memory (to be passed over without a signal).
+enum class DrawResult { Drawn, Failed, NotInMemory };
+
+/// Applies `preset` to a copy of the document's navigator image and hands the copy over in `icon`,
+/// which is set only for DrawResult::Drawn. Holds the locks of both images while it reads them and
+/// has released them when it returns or throws.
+DrawResult drawIcon(const PresetIconSource& document, const PresetItem& preset,
+    std::unique_ptr<qel::image::_internal_image>& icon)
 {
-    const auto fail
-        = [this] { emit signalIconExtractTaskFinished(false, PresetItem(), QSharedPointer<BitmapImageRgb32>()); };
-    if (!document_) {
-        fail();
-        return;
-    }
-    const HistoricImagePointer navigator = document_->navigatorImage();
-    const HistoricImagePointer screen = document_->screenImage();
-    if (!navigator || !screen) {
-        fail();
-        return;
-    }
+    const HistoricImagePointer navigator = document.navigatorImage();
+    const HistoricImagePointer screen = document.screenImage();
+    if (!navigator || !screen)
+        return DrawResult::Failed;
     // Always navigator first, then screen size: every icon render takes them in this order.
     QMutexLocker navigatorLock(&navigator->mutex());
     QMutexLocker screenLock(&screen->mutex());
@@ -80,34 +85,48 @@
     // answer ends the render without a signal.
     const auto inMemory = [&] {
         return navigator->get_state() == HistoricImage::STATE_IN_MEMORY
-            && screen->get_state() == HistoricImage::STATE_IN_MEMORY && document_->storeState() == 0;
+            && screen->get_state() == HistoricImage::STATE_IN_MEMORY && document.storeState() == 0;
     };
     if (!inMemory())
-        return;
+        return DrawResult::NotInMemory;
     const qel::image::_internal_image* source = HistoricImage::get_image(navigator.data());
-    if (!source) {
-        fail();
-        return;
-    }
+    if (!source)
+        return DrawResult::Failed;
     std::unique_ptr<qel::image::_internal_image> image = source->clone();
     if (!inMemory())
-        return;
-    std::unique_ptr<qel::interactive::_transformation> transformation = document_->cloneTransformation();
-    if (!transformation) {
-        fail();
-        return;
-    }
+        return DrawResult::NotInMemory;
+    // Shares the document's sources, so it has to be gone before the locks are released.
+    std::unique_ptr<qel::interactive::_transformation> transformation = document.cloneTransformation();
+    if (!transformation)
+        return DrawResult::Failed;
     if (!inMemory())
-        return;
-    transformation->setParameters(preset_.parameters());
+        return DrawResult::NotInMemory;
+    transformation->setParameters(preset.parameters());
     transformation->prepareImage(image.get());
     transformation->applyScaled(*image, qel::_config_params(), qel::dummy_task_controller);
     if (!inMemory())
+        return DrawResult::NotInMemory;
+    icon = std::move(image);
+    return DrawResult::Drawn;
+}
+
+} // namespace
+
+void IconExtractTask::render()
+{
+    std::unique_ptr<qel::image::_internal_image> icon;
+    const DrawResult result = document_ ? drawIcon(*document_, preset_, icon) : DrawResult::Failed;
+    if (result == DrawResult::NotInMemory)
         return;
+    if (result == DrawResult::Failed) {
+        emit signalIconExtractTaskFinished(false, PresetItem(), QSharedPointer<BitmapImageRgb32>());
+        return;
+    }
+    // The icon is this task's own copy, so converting it needs no image lock.
     QSharedPointer<BitmapImageRgb32> bitmap(
-        BitmapImageRgb32::fromImage(*image, BitmapImageRgb32::k_order_bgr, qel::dummy_task_controller).release());
+        BitmapImageRgb32::fromImage(*icon, BitmapImageRgb32::k_order_bgr, qel::dummy_task_controller).release());
     // stopped_ is read only here: a stopped render runs to its end and reports false, yet with its
-    // preset and bitmap, unlike the other failures. A directly connected receiver would run on
-    // this thread with both image locks held.
+    // preset and bitmap, unlike the other failures. A directly connected receiver runs on this
+    // thread, with neither image lock held.
     emit signalIconExtractTaskFinished(!stopped_, preset_, bitmap);
 }
